The headless user tests leave much of what `ScriptedUser` promises unchecked. The only key they press is F11, so arrows, Home, End, Enter and Space on the focused control could break unnoticed. No test shows that an action on a missing row or on the wrong kind of control is refused, or that a message box holds up its owner until it is answered or dismissed. Please cover these behaviours. A table case whose events differ from the expected list should also stop there, instead of going on to read events that may not exist.

The table in this file drives one test body: it opens a window, performs an action, waits until the owner is idle, and compares the recorded event codes with the case's list. That shape suits most of what a scripted user does, so my first question is which promises of `ScriptedUser` never pass through it. Three groups stand out: the keyboard, refused actions, and message boxes.

The keyboard is represented by the `PressKey` case alone. It presses `Ok`, waits, and sends `rt::key::F11`, which arrives as a plain `PressedKey`. F11 has no meaning to any control, so this case only covers the path where a key is handed on unchanged. The header of the headless library promises much more: on a list, Enter accepts the selected row and the arrows, Home and End move the selection or work the branches. On a button Space and Enter press it, on a check box Space ticks it, and on an entry Enter accepts it.

Those translations are where mistakes are likely, because each one depends on the kind of the focused control and on its current state. I want at least one case per kind of control that the test window offers: the list, the entry, the check box and the button. Since they are ordinary actions that end in events, they belong in the existing table, next to the mouse-like action on the same control.

Every key case shares one precondition. The key goes to the control that has the focus as last shown, so the owner must have taken the previous action before the key is pressed. `PressKey` handles this with a `waitIdle` and a trailing comment. Repeating that pair in each case would invite somebody to forget the wait and get a test that fails now and then. I therefore put the wait and the press into a small helper, `pressKeyOnceIdle`, with the reason written above it, and let `PressKey` use it too.

For the list, one case can walk through several keys. It chooses row 2 of the three rows, then presses End, Home, Down, Up and Enter. The choices recorded should be 3, 1, 2 and 1, and Enter should then accept row 1. The owner therefore sees `NewSelection` and `Accepted` from the initial choice, four more `NewSelection` events, and one last `Accepted`, which makes seven codes. Waiting before each key matters here, because each move starts from the row the previous key reached.

That longer case exposes a weakness in the test body. Today it compares the codes with `EXPECT_EQ` and then calls `c.check` whatever the outcome. Suppose Enter on a list stopped working: six events would be recorded, the comparison would fail, and the check would still read `l.seen[6]`, which is past the end. The run could crash there and hide the useful message. With `ASSERT_EQ` the body stops at the mismatch, prints both lists and never reaches the check. Nothing is loosened, since a case whose codes differ fails in either form, and the comment on `ActionCase` has to state the new rule.

The check box needs a little care. The header says that Space ticks it, which I read as toggling, but I do not want the test to depend on that reading. The case therefore first sets `Flag` off with `tick` and then presses Space. Under either reading the second event carries "1" and the flag becomes 1. Starting from a ticked box would only be right if Space toggles.

Left and Right are worth a case of their own, because they change the branch rather than the selection when the selected row is a branch. Row 1 stands at level 1 with two rows at level 2 below it, so choosing it and pressing Left should give `Contracted`, and Right should then give `Expanded`. The owner's list should record level -1 and then level 1 for row 1. I leave out Left on a child row and Tab: the first depends on finer tree-view conventions, and the second on the order of the window's controls, which I would have to check first.

Refusals do not fit the table, because the action throws instead of producing events. They get a separate test with the same three rows. Choosing or selecting row 4, or folding it, must throw `headless::ActionRefused`, and so must pressing the tree, ticking the button, typing into the check box and choosing a row of the entry. An exception alone is not enough, since an action could post its event and then throw. The test therefore waits until the owner is idle and requires `loop.seen` to be empty.

Message boxes are the largest gap. The only `rt::MESSAGE` call in these tests is made after the user has gone and expects 0 at once. What matters to a program under test is the opposite case, where its owner thread is blocked inside a box while the user is still there. For that I need an owner that asks something, and I need to see the answer it received. A handler that calls `rt::MESSAGE` on a `User` event and puts the answer into the window title does both, and the title can be awaited with the existing `waitForWindow`.

Using the title has an advantage over capturing a variable in the handler: no data is shared between the two threads, so the test needs no synchronisation of its own. Both message tests and the existing title test post the same `User` event, which is currently built by a lambda called in place. A helper, `userEvent`, replaces that lambda, so the event is built in one place.

The first message test checks the blocked state before it answers. After `waitForMessage` returns, the box's text is "Borrar?", one box is open and the title is still "Prueba". `waitIdle` should fail at once and name the box, so I look for the text in the exception. I catch `std::exception`, because the header does not say which type is thrown, and I give the box no caption so that its text is the only name it has. After the answer Yes, the title becomes "Si" and `messages()` holds that one box with the answer Yes.

The order of waits after the answer deserves attention. Calling `waitIdle` straight after `answerNextMessage` might still find the box waiting if the owner thread has not yet woken, and would then fail. Waiting for the title "Si" avoids the question, because that title can only appear once the owner has left the box. The wait needs `false` for its last argument, since the same window was already handed out by the first wait.

The second message test covers `dismissMessages`. The call should return the one open box, the owner should receive 0 and show "Cerrado", and a later `rt::MESSAGE` should also return 0 without waiting, even though the user still exists. Everything here uses calls the headers already declare, so no other file has to change. The comment at the top of the file lists what the remaining tests cover, so it needs to mention refusals and message boxes as well.

@@ -2,8 +2,8 @@
  * Drives windows through headless::ScriptedUser and checks both ends of an action: the events the
  * owner's loop recorded and the snapshot the user is shown afterwards. A table of cases feeds one
  * test body, which opens a window, acts, waits until the owner is idle and then compares. The
- * remaining tests cover how waits pick a window, what a timeout reports and what happens once a
- * window or the user itself is gone.
+ * remaining tests cover how waits pick a window, what a timeout reports, which actions are refused,
+ * how a message box holds up its owner and what happens once a window or the user itself is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,23 @@
   EXPECT_EQ(rt::MESSAGE("x"), 0);
 }
 
+// The key goes to the control shown with the focus, so the owner must first have taken the action
+// that put it there.
+void pressKeyOnceIdle(headless::ScriptedUser& user, int id, int keycode) {
+  user.waitIdle(id);
+  user.pressKey(id, keycode);
+}
+
+// What a test posts to set off its owner's handler.
+rt::Event userEvent() {
+  rt::Event e;
+  e.code = rt::event::User;
+  return e;
+}
+
 // One row of the table. The codes are compared as a whole list, so a surplus event fails the case
-// just as a missing one does; check runs after that, once the owner is idle.
+// just as a missing one does; check runs only when they agree, once the owner is idle, and may
+// therefore index seen up to the last code.
 struct ActionCase {
   const char* name;
   std::function<void(headless::ScriptedUser&, int id)> act;
@@ -58,7 +73,7 @@
   user.waitIdle(id);
   std::vector<int> codes;
   for (const Seen& s : loop.seen) codes.push_back(s.event.code);
-  EXPECT_EQ(codes, c.codes);
+  ASSERT_EQ(codes, c.codes);
   c.check(loop, user.snapshot(id));
 }
 
@@ -81,6 +96,25 @@
             [](auto& u, int id) { u.selectRow(id, Tree, 2); },
             {rt::event::NewSelection},
             [](const OwnerLoop& l, const rt::WindowSnapshot&) { EXPECT_EQ(l.seen[0].choice, 2); }},
+        ActionCase{"ListKeys",
+                   [](auto& u, int id) {
+                     u.choose(id, Tree, 2);
+                     for (int keycode : {headless::key::End, headless::key::Home,
+                                         headless::key::Down, headless::key::Up, rt::key::Enter})
+                       pressKeyOnceIdle(u, id, keycode);
+                   },
+                   {rt::event::NewSelection, rt::event::Accepted, rt::event::NewSelection,
+                    rt::event::NewSelection, rt::event::NewSelection, rt::event::NewSelection,
+                    rt::event::Accepted},
+                   [](const OwnerLoop& l, const rt::WindowSnapshot& s) {
+                     EXPECT_EQ(l.seen[2].choice, 3);  // End
+                     EXPECT_EQ(l.seen[3].choice, 1);  // Home
+                     EXPECT_EQ(l.seen[4].choice, 2);  // Down
+                     EXPECT_EQ(l.seen[5].choice, 1);  // Up
+                     EXPECT_EQ(l.seen[6].event.field, Tree);
+                     EXPECT_EQ(l.seen[6].event.position, 1);
+                     EXPECT_EQ(s.controls[Tree - 1].selected, 1);
+                   }},
         ActionCase{"TypeAndAccept",
                    [](auto& u, int id) { u.typeAndAccept(id, Name, "Marta"); },
                    {rt::event::Accepted},
@@ -89,6 +123,16 @@
                      EXPECT_EQ(l.seen[0].event.value, "Marta");
                      EXPECT_EQ(s.controls[Name - 1].value, "Marta");
                    }},
+        ActionCase{"EnterOnEntry",
+                   [](auto& u, int id) {
+                     u.typeAndAccept(id, Name, "Marta");
+                     pressKeyOnceIdle(u, id, rt::key::Enter);
+                   },
+                   {rt::event::Accepted, rt::event::Accepted},
+                   [](const OwnerLoop& l, const rt::WindowSnapshot&) {
+                     EXPECT_EQ(l.seen[1].event.field, Name);
+                     EXPECT_EQ(l.seen[1].name, "Marta");  // accepting again keeps the text
+                   }},
         ActionCase{
             "TickOn",
             [](auto& u, int id) { u.tick(id, Flag, true); },
@@ -106,6 +150,17 @@
                      EXPECT_EQ(l.seen[1].event.value, "0");
                      EXPECT_EQ(l.seen[1].flag, 0);
                    }},
+        ActionCase{"SpaceOnCheck",
+                   [](auto& u, int id) {
+                     // Setting it off gives the box the focus and leaves Space something to tick.
+                     u.tick(id, Flag, false);
+                     pressKeyOnceIdle(u, id, headless::key::Space);
+                   },
+                   {rt::event::Accepted, rt::event::Accepted},
+                   [](const OwnerLoop& l, const rt::WindowSnapshot&) {
+                     EXPECT_EQ(l.seen[1].event.value, "1");
+                     EXPECT_EQ(l.seen[1].flag, 1);
+                   }},
         ActionCase{"Press",
                    [](auto& u, int id) { u.press(id, Ok); },
                    {rt::event::Accepted},
@@ -118,13 +173,23 @@
         ActionCase{"PressKey",
                    [](auto& u, int id) {
                      u.press(id, Ok);
-                     u.waitIdle(id);  // the focus the key goes to is the one shown
-                     u.pressKey(id, rt::key::F11);
+                     pressKeyOnceIdle(u, id, rt::key::F11);
                    },
                    {rt::event::Accepted, rt::event::PressedKey},
                    [](const OwnerLoop& l, const rt::WindowSnapshot&) {
                      EXPECT_EQ(l.seen[1].event.keycode, rt::key::F11);
                      EXPECT_EQ(l.seen[1].event.field, Ok);
+                   }},
+        ActionCase{"ButtonKeys",
+                   [](auto& u, int id) {
+                     u.press(id, Ok);
+                     pressKeyOnceIdle(u, id, headless::key::Space);
+                     pressKeyOnceIdle(u, id, rt::key::Enter);
+                   },
+                   {rt::event::Accepted, rt::event::Accepted, rt::event::Accepted},
+                   [](const OwnerLoop& l, const rt::WindowSnapshot&) {
+                     EXPECT_EQ(l.seen[1].event.field, Ok);
+                     EXPECT_EQ(l.seen[2].event.field, Ok);
                    }},
         ActionCase{
             "CloseBranch",
@@ -135,6 +200,19 @@
               // owner's list counts that row as 1, the snapshot as rows[0].
               EXPECT_EQ(l.rows.levelsSet, (std::vector<std::pair<std::size_t, LONG>>{{1, -1}}));
               EXPECT_EQ(s.controls[Tree - 1].rows[0].level, -1);
+            }},
+        ActionCase{
+            "BranchKeys",
+            [](auto& u, int id) {
+              u.choose(id, Tree, 1);
+              pressKeyOnceIdle(u, id, headless::key::Left);
+              pressKeyOnceIdle(u, id, headless::key::Right);
+            },
+            {rt::event::NewSelection, rt::event::Accepted, rt::event::Contracted,
+             rt::event::Expanded},
+            [](const OwnerLoop& l, const rt::WindowSnapshot&) {
+              EXPECT_EQ(l.rows.levelsSet,
+                        (std::vector<std::pair<std::size_t, LONG>>{{1, -1}, {1, 1}}));
             }},
         ActionCase{
             "OpenBranch",
@@ -189,11 +267,7 @@
     if (e.code == rt::event::User) w.setTitle("Segundo");
   });
   const int id = user.waitForWindow(Label, "Prueba");
-  user.post(id, [] {
-    rt::Event e;
-    e.code = rt::event::User;
-    return e;
-  }());
+  user.post(id, userEvent());
   // The window was handed out by the first wait; without the false this one would pass it over and
   // time out.
   EXPECT_EQ(user.waitForWindow(Label, "Segundo", headless::defaultTimeout, false), id);
@@ -232,4 +306,63 @@
   user.waitIdle(id);  // a closed window counts as idle
 }
 
+TEST(ScriptedUserRefusals, ARefusedActionNeverReachesTheOwner) {
+  headless::ScriptedUser user;
+  OwnerLoop loop({row("uno", 1), row("dos", 2), row("tres", 2)});
+  const int id = user.waitForWindow(Label);
+  // Row 4 is one past the last.
+  EXPECT_THROW(user.choose(id, Tree, 4), headless::ActionRefused);
+  EXPECT_THROW(user.selectRow(id, Tree, 4), headless::ActionRefused);
+  EXPECT_THROW(user.setExpanded(id, Tree, 4, false), headless::ActionRefused);
+  // Each of these is aimed at a control of another kind.
+  EXPECT_THROW(user.press(id, Tree), headless::ActionRefused);
+  EXPECT_THROW(user.tick(id, Ok, true), headless::ActionRefused);
+  EXPECT_THROW(user.typeAndAccept(id, Flag, "Marta"), headless::ActionRefused);
+  EXPECT_THROW(user.choose(id, Name, 1), headless::ActionRefused);
+  user.waitIdle(id);
+  EXPECT_TRUE(loop.seen.empty());
+}
+
+// Asks on a User event and shows the answer as the window's title, where the test can wait for it.
+void askOnUserEvent(rt::Window& w, const rt::Event& e) {
+  if (e.code != rt::event::User) return;
+  const int answer =
+      rt::MESSAGE("Borrar?", {}, rt::icon::Question, rt::button::Yes | rt::button::No);
+  w.setTitle(answer == rt::button::Yes ? "Si" : answer == 0 ? "Cerrado" : "No");
+}
+
+TEST(ScriptedUserMessages, ABoxHoldsItsOwnerUntilItIsAnswered) {
+  headless::ScriptedUser user;
+  OwnerLoop loop({}, askOnUserEvent);
+  const int id = user.waitForWindow(Label);
+  user.post(id, userEvent());
+  EXPECT_EQ(user.waitForMessage().text, "Borrar?");
+  EXPECT_EQ(user.openMessages().size(), 1u);
+  EXPECT_EQ(user.snapshot(id).title, "Prueba");
+  try {
+    user.waitIdle(id);
+    ADD_FAILURE() << "the owner is still waiting for an answer";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Borrar?"), std::string::npos) << e.what();
+  }
+  user.answerNextMessage(rt::button::Yes);
+  // The title changes only once the owner has left the box.
+  EXPECT_EQ(user.waitForWindow(Label, "Si", headless::defaultTimeout, false), id);
+  const auto shown = user.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.text, "Borrar?");
+  EXPECT_EQ(shown[0].answer, rt::button::Yes);
+}
+
+TEST(ScriptedUserMessages, DismissingClosesTheOpenBoxAndEveryLaterOne) {
+  headless::ScriptedUser user;
+  OwnerLoop loop({}, askOnUserEvent);
+  const int id = user.waitForWindow(Label);
+  user.post(id, userEvent());
+  user.waitForMessage();
+  EXPECT_EQ(user.dismissMessages().size(), 1u);
+  EXPECT_EQ(user.waitForWindow(Label, "Cerrado", headless::defaultTimeout, false), id);
+  EXPECT_EQ(rt::MESSAGE("x"), 0);
+}
+
 }  // namespace
